In the JSON parser, how an array or an object continues is spread over steps that both kinds share. For each value in a container, the parser works out again what kind of container it is in, and whether a container was just opened is inferred from other state. This makes the grammar hard to follow and to change safely. Array reading and object reading should each be understandable in one place, without asking for the container's kind again at each value. Parsing must stay non-recursive, and the resulting trees, element counts, error offsets and nesting limit must not change.

The loop in `Run` treats every value alike: `ReadKey`, then `ReadValue`, then `ReadSeparator`, until `done_` is set. None of these calls is told whether it is working in an array, in an object or at the root, so each has to find out. `ReadKey` returns at once unless `open_[depth_ - 1]` is an object, `NewValueNode` tests for `json_array` to decide whether to bump `count`, and `ReadSeparator` tests it again to choose between `]` and `}`.

For a plain number in the middle of an array, the type of the same container is therefore read twice, although it cannot have changed since the container was opened. I have no measurement of what that costs and I do not claim one. What bothers me more is that no single function says what an array looks like. To learn it, I have to follow three functions and ignore the object half of each.

The state between the steps is also indirect. `ReadSeparator` starts by checking `last_ == nullptr && depth_ > 0`, which means that a container was just opened and no separator is due yet. So the function that handles separators is also called when there is none to handle. `done_` then tells `Run` something that `depth_` already says once the root value has been read: no container is open any more.

I want one function per kind of container. `ReadElements` reads values and commas and then expects `]`. `ReadMembers` reads a key, a value and commas and then expects `}`. Both return when their container closes, when a nested container opens inside it, or on failure. `Run` reads the root value and then, while `depth_ > 0`, calls the function that matches the innermost open container.

The obvious way to write such functions is recursive descent, with `ReadValue` calling `ReadElements` directly. I reject that, because the parser deliberately keeps its open containers in `open_`, and recursion would tie call stack use to the nesting of the input. Returning to `Run` whenever `depth_` differs from the depth at entry keeps the call depth constant. The container's kind is then looked up once each time a container is entered or resumed, not for every value.

Resuming is the subtle part. When a nested container closes, `Run` calls the parent's function again, and the parent must now look for a comma or its own closing bracket, not for a value. A newly opened container has `last_` set to null, while a resumed one has the nested container as `last_`. The check at the top of both functions uses exactly that. It is the same sentinel as before, but it now stands where a container is entered and a comment says what it means.

Linking can lose its branches as well. `NewValueNode` currently chooses between `root_`, `container->child` and `last_->next`. A member `link_`, holding the address of the field that the next node belongs in, covers all three. It starts at `&root_`, moves to `&node->next` after each node, to `&node->child` when a container opens, and to `&container->next` when one closes. `last_` has to stay, because closing a container still stores it in `last`.

One detail needs care: `child` shares a union with the other value fields of `json_node`. The present code assigns `container->child` by name, which makes it the active member. Writing through a `json_node**` would not do that by itself. So I assign `node->child = nullptr` by name when the container opens, and only then take its address. The node is fresh at that point, so no child can be lost.

The element count moves into `ReadElements`, the one function that knows it has a `json_list`. It is incremented after `ReadValue` succeeds and before the check for a nested container, so an element that is itself an array or object is counted once, when it is opened, and not again when the parent resumes. On a failed parse the count may differ from before, but `Run` then returns null, so no caller receives that list.

Take `[7,{"a":true}]`. Today the array opens, `ReadSeparator` returns early because `last_` is null, and 7 is linked and counted. The comma leads to the object, which raises `count` to 2 inside `NewValueNode`. After `true`, a single `ReadSeparator` call closes both brackets and sets `done_`. With the new functions, `ReadElements` counts 7, takes the comma, counts the object as the second element and returns, because `depth_` is now 2 and not 1. `ReadMembers` reads the member and closes the object. `ReadElements` then resumes, finds no comma and closes the array. `count` is 2 either way, and the array's `last` is the object.

Error positions have to match exactly, since `CJsonObject` reads `json_last_error_offset`. For `[1,2}`, the present `ReadSeparator` sees neither a comma nor `]` after the 2 and fails at offset 4. In the new code, `ReadComma` skips blanks, finds no comma and leaves `at_` on the `}`. `CloseContainer(']')` then fails on that same byte, again offset 4. This works because `ReadComma` never records an error itself: the absence of a comma is only an error if the closing bracket is absent too.

A trailing comma deserves the same check. In `{"a":1,}`, the comma is consumed and the next step is a key, so `ReadKey` fails on the `}` at offset 7, both before and after. An empty container is completed inside `ReadValue` without raising `depth_`, so the enclosing loop goes on to the next comma as it would after a number. `link_` already points at the empty container's `next` by then, because `NewValueNode` sets it.

The requests to the arena should also keep their order, because tests can replace the allocator and may make a particular allocation fail. A member still decodes its key first, then takes its node, and then whatever the value itself needs. `ReadKey` and `ReadValue` keep their signatures and their order of work. `ReadKey` only loses the guard for the root and for arrays, since `ReadMembers` is now its only caller.

Tests should pin the transitions and not just simple documents: a nested container as the first, middle and last child, several brackets closing in a row, empty containers between other elements, and arrays inside objects as well as the reverse. For each of these, the sibling order, the array counts and the result of appending a child afterwards are worth checking, because appending relies on `last`. A mismatched bracket, a missing comma and a trailing comma should each be checked for their exact offset.

@@ -39,13 +39,22 @@
     json_node* NewValueNode(int32_t type, char* key);
     // Decodes the string whose opening quote is at `at_` into the arena.
     char* ReadString();
-    // Reads the key and ':' of an object member; `*key` stays null outside objects.
+    // Reads the key and ':' of an object member.
     bool ReadKey(char** key);
-    // Reads the value at `at_` as a new node; an array or object is only opened.
+    // Reads the value at `at_` as a new node; an array or object is only opened. `key` is null
+    // outside objects.
     bool ReadValue(char* key);
-    // After a complete value: consumes ',' (true, another value follows) or closing brackets
-    // until a ',' or the end of the root (true with done_ set).
-    bool ReadSeparator();
+    // Read on in the innermost open container, which is an array (ReadElements) or an object
+    // (ReadMembers), until it is closed or a container nested in it is opened. Called again for
+    // the outer container once the nested one is closed.
+    bool ReadElements();
+    bool ReadMembers();
+    // Consumes blanks and the ',' that announces another child. False when there is no ',',
+    // which is not an error yet: the closing bracket may stand there.
+    bool ReadComma();
+    // Consumes `bracket`, which must be at `at_`, and closes the innermost open container; that
+    // container is then the last child of the one around it.
+    bool CloseContainer(char bracket);
 
     const char* text_;
     const char* end_;  // the terminating NUL
@@ -53,18 +62,18 @@
     const char* errorAt_ = nullptr;
     JsonArena arena_;
     json_node* root_ = nullptr;
+    json_node** link_ = &root_;              // the field that takes the next value's node
     json_node* last_ = nullptr;              // last child of the innermost open container, if any
     json_node* open_[kJsonMaxNestingDepth];  // written before read: no need to clear
     size_t depth_ = 0;
-    bool done_ = false;
 };
 
 json_node* Parser::Run() {
     at_ = text_;
-    bool ok = true;
-    while (ok && !done_) {
-        char* key = nullptr;
-        ok = ReadKey(&key) && ReadValue(key) && ReadSeparator();
+    bool ok = ReadValue(nullptr);
+    // Each call ends where a container opens or closes, so nesting never deepens the call stack.
+    while (ok && depth_ > 0) {
+        ok = json_type_of(open_[depth_ - 1]) == json_array ? ReadElements() : ReadMembers();
     }
     if (ok) {
         root_->type |= json_owns_arena;
@@ -84,19 +93,8 @@
     }
     json_node* node = json_construct(block, type | json_in_arena);
     node->key = key;
-    if (depth_ == 0) {
-        root_ = node;
-    } else {
-        json_node* container = open_[depth_ - 1];
-        if (last_ == nullptr) {
-            container->child = node;
-        } else {
-            last_->next = node;
-        }
-        if (json_type_of(container) == json_array) {
-            ++static_cast<json_list*>(container)->count;
-        }
-    }
+    *link_ = node;
+    link_ = &node->next;
     last_ = node;
     return node;
 }
@@ -113,9 +111,6 @@
 }
 
 bool Parser::ReadKey(char** key) {
-    if (depth_ == 0 || json_type_of(open_[depth_ - 1]) != json_object) {
-        return true;
-    }
     at_ = skip_blanks(at_);
     if (*at_ != '"') {
         return Fail(at_);
@@ -161,6 +156,9 @@
             return true;
         }
         open_[depth_++] = node;
+        // Assigned by name first: that makes `child` the active member of the node's union.
+        node->child = nullptr;
+        link_ = &node->child;
         last_ = nullptr;
         return true;
     }
@@ -183,27 +181,62 @@
     return Fail(at_);
 }
 
-bool Parser::ReadSeparator() {
-    // A container that was just opened with content waits for its first value.
-    if (last_ == nullptr && depth_ > 0) {
-        return true;
-    }
-    while (depth_ > 0) {
-        json_node* container = open_[depth_ - 1];
-        at_ = skip_blanks(at_);
-        if (*at_ == ',') {
-            ++at_;
-            return true;
-        }
-        if (*at_ != (json_type_of(container) == json_array ? ']' : '}')) {
-            return Fail(at_);
-        }
-        ++at_;
-        --depth_;
-        static_cast<json_container*>(container)->last = last_;
-        last_ = container;
-    }
-    done_ = true;
+bool Parser::ReadElements() {
+    const size_t depth = depth_;
+    json_list* array = static_cast<json_list*>(open_[depth - 1]);
+    // A last child means that a nested container was just closed; without one, the array was
+    // just opened and its first element follows.
+    if (last_ != nullptr && !ReadComma()) {
+        return CloseContainer(']');
+    }
+    do {
+        if (!ReadValue(nullptr)) {
+            return false;
+        }
+        ++array->count;
+        if (depth_ != depth) {
+            return true;  // the element is an open container: its children come first
+        }
+    } while (ReadComma());
+    return CloseContainer(']');
+}
+
+bool Parser::ReadMembers() {
+    const size_t depth = depth_;
+    // As in ReadElements: resumed after a nested container, or just opened.
+    if (last_ != nullptr && !ReadComma()) {
+        return CloseContainer('}');
+    }
+    do {
+        char* key = nullptr;
+        if (!ReadKey(&key) || !ReadValue(key)) {
+            return false;
+        }
+        if (depth_ != depth) {
+            return true;  // the member's value is an open container: its children come first
+        }
+    } while (ReadComma());
+    return CloseContainer('}');
+}
+
+bool Parser::ReadComma() {
+    at_ = skip_blanks(at_);
+    if (*at_ != ',') {
+        return false;
+    }
+    ++at_;
+    return true;
+}
+
+bool Parser::CloseContainer(char bracket) {
+    if (*at_ != bracket) {
+        return Fail(at_);
+    }
+    ++at_;
+    json_node* container = open_[--depth_];
+    static_cast<json_container*>(container)->last = last_;
+    last_ = container;
+    link_ = &container->next;
     return true;
 }
 
